FLAC tracks with more than two channels lose most of their sound: only the first two channels are played, so whatever sits in the centre or surround channels is silent. Such tracks should be folded down to stereo with the centre, back and side channels audible. Speaker positions should follow FLAC's standard channel order, or the file's WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag when it names as many speakers as there are channels. The low-frequency channel may stay out. The mix must not clip, even if the front channels become quieter for it. Mono and stereo tracks must sound exactly as they do today.

The write callback queues stereo frames, and for the right side it picks `buffer[channels >= 2 ? 1 : 0][i]`, with the left side always coming from `buffer[0][i]`. The comment there says it openly: with more than two channels only the first two are used. For a 5.1 track this means that channels 2 to 5 are decoded and then thrown away. In such a track the centre channel usually carries the voice, so what remains can be an accompaniment without its singer.

The stereo output itself is fixed. `AudioSource` promises 16-bit interleaved stereo to whoever reads from it, so passing more channels on is no option, and the fold has to happen where the samples are still separate. That place is the write callback, because afterwards `frames` holds only pairs. Nothing behind the queue needs to know how many channels the file has, and the number of frames per block stays `blocksize`.

To mix sensibly I need to know which speaker each channel belongs to. FLAC assigns a fixed order to each channel count: six channels are front left, front right, centre, low frequency, back left and back right, for example. In every one of these layouts the channels come in the same order as the bits of the WAVEFORMATEXTENSIBLE speaker mask. I can therefore write the standard layouts for three to eight channels as six masks, such as 0x33 for four channels and 0x3F for six.

The standard order is not always the right one. A four-channel file may hold left, right, centre and low frequency, while the FLAC order takes the last two channels for back left and back right. Files with another layout announce it in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. Since my layouts are masks already, supporting that tag costs only the parsing and one choice between two masks. Ignoring it would put the centre on the left side only.

libFLAC delivers only the stream info block to the metadata callback by default. I have to ask for Vorbis comments with `FLAC__stream_decoder_set_metadata_respond`, and this must come before `FLAC__stream_decoder_init_stream`, because the decoder refuses such settings once it is initialised. The callback then gets a second block type and stores the mask in `State`, next to `rate` and `length`, which also come from metadata. If no tag exists, the field stays 0.

The tag text comes from a file, so I treat it with some care. Vorbis comment names are case-insensitive, so the comparison ignores case. The value is hexadecimal, and `strtoul` with base 16 accepts it with or without the 0x prefix. The mask counts only when its number of set bits equals the number of channels in the frame. Otherwise the standard layout applies, so garbage text, which parses as 0, changes nothing for a three-channel or larger file.

For the gains I use the customary proportions: front left and front right at full weight, centre, back and side channels at about 0.707, and a back centre at one half on both sides. Top speakers, which only a tag can name, are treated like the back centre. The low-frequency channel is left out, as stereo downmixes commonly do, since it adds rumble that small speakers cannot reproduce. I hold the weights as integers in thousandths, so that no floating-point rounding enters the sample path.

The sum of several loud channels can exceed the 16-bit range. One answer is to keep the front channels at full level and saturate, but that distorts exactly the loud passages. I prefer to divide all weights by the larger of the two side totals, which makes overflow impossible. The price is that the front channels of a surround track become quieter than they are now, and the request accepts that. Using one divisor for both sides keeps the balance between left and right when a tagged layout is lopsided.

That divisor cannot be zero. The mixing path runs only for three channels or more, a mask has at most one low-frequency bit, and every other position adds weight to at least one side. The scaled gains use 32768 as unity and are rounded down by integer division, so the gains of one side add up to at most 32768. The arrays have room for `FLAC__MAX_CHANNELS` entries, which is the format's own limit of eight, and the table of standard masks ends there too.

The bit depth can be handled in the same step. A gain of 32768 is a shift by 15, and going from `bits` to 16 bits is a shift by `bits - 16`, so together they are one right shift by `bits - 1`. This also works for depths below 16, because the total shift is never negative. The sums need `int64_t`, as a 32-bit sample times 32768 does not fit in 32 bits. Mixing before reducing the depth also means that the low bits are dropped once, after the sum, and not once per channel.

Take a 16-bit 5.1 frame that is silent except for 10000 in the centre. Today both output samples are 0, because channel 2 is not read. With the mix the side total is 1000 + 707 + 707 = 2414, the centre gain becomes 9596, and 95960000 shifted right by 15 gives 2928 on both sides. If the 10000 is in front left instead, today gives 10000 on the left, while the mix uses a gain of 13574 and gives 4142 there and 0 on the right.

The four-channel case shows what the tag does. With 10000 in channel 2 only, today gives silence. Without a tag, channel 2 is back left, the side total is 1707, the gain is 13571, and the result is 4141 on the left and 0 on the right. With the tag set to 0x000F the same channel is the centre, the total is again 1707, and both sides get 4141. That difference is the reason for reading the tag at all.

Mono and stereo must not change, so they keep the present loop with `to16`, and the mixing branch returns before it. I do not push them through the gain matrix, even though a gain of 32768 would give the same numbers, because that path would then depend on a tag that stereo files may also carry. The comment in that loop about more than two channels becomes false and has to be corrected. One side effect needs checking: the decoder now parses comment blocks, which it used to skip, so a file with a damaged comment block should still open.

A test should pin down the 5.1 values above, the tagged and untagged four-channel results, and a tag whose bit count does not match, which must give the untagged result. It should also feed all channels at 32767 and see that the output stays positive: the gains of one side sum to 32766 there, which gives 32765. A low-frequency channel alone must give silence. The same centre case at 24 bits, with 2560000 as input, must also give 2928. Finally, mono and stereo files should compare equal to their current output.

@@ -8,7 +8,12 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -22,6 +27,9 @@
     FLAC__StreamDecoder* decoder = nullptr;
     int rate = 0;
     int64_t length = -1; // frames, from the stream's header when it gives them
+    // The speakers that the channels belong to, one bit each as in WAVEFORMATEXTENSIBLE, from the
+    // file's tag; 0 when it has none.
+    uint32_t speakers = 0;
     bool failed = false; // also: moved to the end, nothing more to read
     std::vector<int16_t> frames; // decoded, not yet delivered (stereo)
     // Counted in frames, so the sample index is twice this. It never exceeds frames.size() / 2.
@@ -31,6 +39,81 @@
 namespace {
 
 using State = FlacSource::State;
+
+// What each channel adds to the two sides; 32768 is full level.
+struct MixGains {
+    int32_t left[FLAC__MAX_CHANNELS] = {};
+    int32_t right[FLAC__MAX_CHANNELS] = {};
+};
+
+// The speaker mask that a file with an unusual channel layout gives in its comments, or 0.
+uint32_t TaggedSpeakers(const FLAC__StreamMetadata_VorbisComment& tags)
+{
+    static const std::string name = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    // The names of tags are case-insensitive.
+    auto same = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+    for (FLAC__uint32 i = 0; i < tags.num_comments; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& tag = tags.comments[i];
+        if (tag.length <= name.size())
+            continue;
+        const char* text = reinterpret_cast<const char*>(tag.entry);
+        if (!std::equal(name.begin(), name.end(), text, same))
+            continue;
+        std::string value(text + name.size(), tag.length - name.size());
+        return uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+    }
+    return 0;
+}
+
+// The gains that fold 3 to 8 channels down to stereo. Channels come in the order of the mask's
+// bits, both in FLAC's own layouts and in tagged ones.
+MixGains GainsFor(unsigned channels, uint32_t tagged)
+{
+    // FLAC's layouts for 3, 4, 5, 6, 7 and 8 channels.
+    static const uint32_t standard[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    // A tag that names another number of speakers cannot be about these channels.
+    uint32_t mask = std::bitset<32>(tagged).count() == channels ? tagged : standard[channels - 3];
+    MixGains g;
+    int32_t left = 0, right = 0;
+    unsigned c = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        // In thousandths for now.
+        switch (bit) {
+        case 0: case 6: // front left, front left of centre
+            g.left[c] = 1000;
+            break;
+        case 1: case 7: // front right, front right of centre
+            g.right[c] = 1000;
+            break;
+        case 2: // front centre
+            g.left[c] = g.right[c] = 707;
+            break;
+        case 3: // low frequency, left out
+            break;
+        case 4: case 9: // back left, side left
+            g.left[c] = 707;
+            break;
+        case 5: case 10: // back right, side right
+            g.right[c] = 707;
+            break;
+        default: // back centre, and the rare speakers overhead
+            g.left[c] = g.right[c] = 500;
+        }
+        left += g.left[c];
+        right += g.right[c];
+        ++c;
+    }
+    // Scaled so that the louder side adds up to full level at most and nothing can clip. The total
+    // is not 0, since only one of the channels can be the low-frequency one.
+    int32_t total = std::max(left, right);
+    for (c = 0; c < channels; ++c) {
+        g.left[c] = g.left[c] * 32768 / total;
+        g.right[c] = g.right[c] * 32768 / total;
+    }
+    return g;
+}
 
 FLAC__StreamDecoderReadStatus ReadCb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
 {
@@ -97,6 +180,20 @@
     }
     size_t base = s->frames.size();
     s->frames.resize(base + size_t(frame->header.blocksize) * 2);
+    if (channels > 2) {
+        const MixGains gains = GainsFor(channels, s->speakers);
+        for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+            int64_t left = 0, right = 0;
+            for (unsigned c = 0; c < channels; ++c) {
+                left += int64_t(gains.left[c]) * buffer[c][i];
+                right += int64_t(gains.right[c]) * buffer[c][i];
+            }
+            // 15 bits for the gain and bits - 16 for the depth, in one shift.
+            s->frames[base + 2 * i] = int16_t(left >> (bits - 1));
+            s->frames[base + 2 * i + 1] = int16_t(right >> (bits - 1));
+        }
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     // Scales any depth to 16 bits: a 24-bit sample loses its low 8 bits, and an 8-bit 100 becomes
     // 25600.
     auto to16 = [bits](FLAC__int32 v) {
@@ -104,7 +201,7 @@
     };
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
         s->frames[base + 2 * i] = to16(buffer[0][i]);
-        // Mono is copied to both sides; with more than two channels only the first two are used.
+        // Mono is copied to both sides; more than two channels were mixed above.
         s->frames[base + 2 * i + 1] = to16(buffer[channels >= 2 ? 1 : 0][i]);
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -119,6 +216,8 @@
         // A total of 0 means that the encoder did not know it. The length is then -1, and Seek
         // accepts only frame 0.
         s->length = total > 0 && total <= uint64_t(INT64_MAX) ? int64_t(total) : -1;
+    } else if (meta->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        static_cast<State*>(data)->speakers = TaggedSpeakers(meta->data.vorbis_comment);
     }
 }
 
@@ -142,6 +241,9 @@
         FLAC__stream_decoder_delete(state->decoder);
         return nullptr;
     };
+    // Only the stream info is reported by default; the comments may name the speakers. This has to
+    // be asked for before the decoder is initialised.
+    FLAC__stream_decoder_set_metadata_respond(state->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (FLAC__stream_decoder_init_stream(state->decoder, ReadCb, SeekCb, TellCb, LengthCb, EofCb, WriteCb, MetadataCb,
                                          ErrorCb, state.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return fail();
